The PNG reader and the PNG writer each carry their own copy of the code that turns an out-of-memory exception into a libpng error, and only one copy explains why it has that shape. Keep that rule in one place, with error texts unchanged, so the copies cannot drift apart.

WriteData and Decode both have to run a C++ operation that may throw std::bad_alloc and then report the failure through png_error. Each does it by hand: a bool that starts as true, a try block around the one call that matters, a catch block that clears the bool, and a test of the bool afterwards. The indirection is deliberate, because png_error ends in a longjmp, which must not leave from inside an active handler. Only WriteData says so. In Decode the `allocated` flag looks like clutter, and someone tidying it could easily move png_error into the catch block.

I want the try and catch in one small function template, EnoughMemoryFor, which runs a callable and returns whether it finished without std::bad_alloc. The comment about the handler moves there, since it then covers both users. The helper does not call png_error itself: the two messages differ, and leaving the call outside makes it obvious that the handler is over by the time the jump happens. A template taking a lambda is enough. std::function would be a poor choice here, because it is an object with a destructor in code that longjmp leaves. The lambdas capture only by reference, so their closures are trivially destructible, and they are gone once the if condition has been evaluated.

Behaviour stays as it is. If Resize is asked for 10000 by 10000 pixels, it needs 400,000,000 bytes of RGBA. Should that allocation fail, the present lines set `allocated` to false and raise "not enough memory for the picture"; with the helper, EnoughMemoryFor returns false and the same text is raised. If appending 8192 bytes to the sink fails, both forms raise "not enough memory". When the call succeeds, neither form raises anything. The helper catches std::bad_alloc and nothing wider, so any other exception still passes through as it does today.

Nothing changes for callers: LoadPng still reports failures as DamagedData, and SavePng still returns nullopt when encoding fails. A test should pin down a save and reload that gives back the same pixels, since that goes through both places. The failure paths need an allocator that can be made to throw, and a test with one should check the picture message in particular, because it differs from the one used for writing.

@@ -54,17 +54,22 @@
   source->at += count;
 }
 
+// Runs `grow` and returns false when it throws std::bad_alloc. Callers raise png_error only after
+// this returns, so the longjmp never leaves from inside an active handler.
+template <typename Grow>
+bool EnoughMemoryFor(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void WriteData(png_structp png, png_bytep data, size_t count) {
   auto* sink = static_cast<std::string*>(png_get_io_ptr(png));
-  bool stored = true;
-  try {
-    sink->append(reinterpret_cast<const char*>(data), count);
-  } catch (const std::bad_alloc&) {
-    stored = false;
-  }
-  // png_error is called only after the catch block has ended, so the longjmp never leaves from
-  // inside an active handler.
-  if (!stored) png_error(png, "not enough memory");
+  if (!EnoughMemoryFor([&] { sink->append(reinterpret_cast<const char*>(data), count); }))
+    png_error(png, "not enough memory");
 }
 
 void FlushData(png_structp) {}
@@ -104,13 +109,8 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  bool allocated = true;
-  try {
-    picture->Resize(width, height);
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  if (!allocated) png_error(png, "not enough memory for the picture");
+  if (!EnoughMemoryFor([&] { picture->Resize(width, height); }))
+    png_error(png, "not enough memory for the picture");
   // For an interlaced file each pass reads every row again, and libpng merges that pass's pixels
   // into the row already in the buffer.
   for (int pass = 0; pass < passes; ++pass)
